A scene whose configuration lists no player spawn points leaves the player's snake without any start place, so a match has nowhere defined to put it. In that case the snake should get one start place at the world origin. Configured places must keep their positions, names and order.

BuildPlayerSnake creates one object under PlayerSpawnPoints for each entry in config.arena.playerSpawnPoints and collects references to those objects in spawnPoints. If the list is empty, the loop body never runs, so PlayerSpawnPoints has no children and spawnPoints stays empty. The comment above the loop even states this outcome: the snake is left without start places. The Snake class has a SetRandomSpawnPosition method, which probably chooses from this vector. With nothing to choose from, the player probably stays wherever the root already is, and after an earlier match that could be an arbitrary spot. I still have to check how that method treats an empty vector.

The scene builder is a good place to supply the default, because the fallback then becomes an ordinary scene object with a name and a reference, and the Snake needs no special case. Rejecting an empty list while the configuration is read would be stricter, but it would stop a simple scene from running at all. I choose the world origin because it needs no further setting. It is probably also the arena's centre, since the head's turn back from the rim and the rivals' roaming are both described relative to a centre.

The fallback and the configured entries need the same three steps: create the object, set its position and store the reference. I therefore move these steps into AddSpawnPoint, which takes the index for the name from spawnPoints.size(). That size equals the old loop counter at every step, because each call appends exactly one reference. The fallback applies only if spawnPoints is still empty after the loop, so a non-empty list never gains an extra place.

With an empty list, the present code gives zero children and an empty vector, while the new code gives one child, SpawnPoint 0, at (0, 0, 0). With three configured positions, both versions give SpawnPoint 0 to SpawnPoint 2 at those positions in the same order. A test should pin down both cases, including the child count under PlayerSpawnPoints. The comment about the empty list also has to change, because it would otherwise describe the old outcome.

@@ -143,6 +143,14 @@
   snake->hat = hat;
   snake->crownObject = crown;
   return snake;
+}
+
+// Makes one start place under `places` and appends it to `spawnPoints`; its number is its index there.
+void AddSpawnPoint(Scene& scene, SceneObject* places, const vec3& position,
+                   std::vector<Ref<SceneObject>>& spawnPoints) {
+  SceneObject* point = scene.CreateObject(fmt::format("SpawnPoint {}", spawnPoints.size()), places);
+  point->transform().SetPosition(position);
+  spawnPoints.emplace_back(point);
 }
 
 }  // namespace
@@ -189,12 +197,10 @@
   SceneObject* places = scene.CreateObject("PlayerSpawnPoints");
   std::vector<Ref<SceneObject>> spawnPoints;
   // Names count from 0 in the config's order, so three places become SpawnPoint 0 to SpawnPoint 2.
-  // An empty list leaves the snake without start places.
-  for (size_t i = 0; i < config.arena.playerSpawnPoints.size(); ++i) {
-    SceneObject* point = scene.CreateObject(fmt::format("SpawnPoint {}", i), places);
-    point->transform().SetPosition(config.arena.playerSpawnPoints[i]);
-    spawnPoints.emplace_back(point);
-  }
+  // An empty list still gives one place, SpawnPoint 0 at the world origin, so that the snake
+  // always has somewhere to start.
+  for (const vec3& position : config.arena.playerSpawnPoints) AddSpawnPoint(scene, places, position, spawnPoints);
+  if (spawnPoints.empty()) AddSpawnPoint(scene, places, vec3(0.0f), spawnPoints);
   // Needed only during the build below, so unlike in the templates no callback holds on to it.
   std::shared_ptr<const Looks> looks = MakeLooks(config.snake, config.arena.playerCircleOffset);
   // Built inactive: its fields are filled before its first activation, which a match makes.
